The results list lets people select several rows, but its context menu can only tick or untick the whole list. Someone who wants a handful of neighbouring results ticked has to tick them one at a time. The menu should also offer Tick and Untick for the rows that Copy Path would act on, each available only when it would change something. With several rows selected and the keyboard on one of them, plain Space should give all of them the same new state, the opposite of the current row's. Space in other situations, Copy Path, Tick All and Untick All should behave as they do now.

The menu currently has two kinds of entry. Copy Path works on rows: it reads `m_results.selectedRows()` and uses that selection if the clicked row is part of it, otherwise it uses the clicked row alone. Tick All and Untick All ignore the selection and go through `m_actions` for the whole list. Between these two, nothing ticks just the selected rows, even though the menu already knows how to work out which rows the user means.

The list itself can already do the work. `ListControl` has `isChecked` and `setChecked` for a single position, and `ListModel` and `ListView` need nothing new. What is missing is a way to reach those two calls for a group of rows, so I can keep this in the menu and the key handling. `ResultActions` would be another home for it, next to `tickAll`, but that means widening another class's interface for a short loop over a control this object already holds. File-local functions are enough.

The first decision is which rows the new entries act on. I want exactly the rule that Copy Path uses, because two neighbouring entries that disagree about their target would be a trap. So I move that rule out of the Copy Path lambda into `rowsFor` and let Copy Path, Tick and Untick share it. With rows 2 and 5 selected, a menu opened on row 5 gives `{2, 5}`, and one opened on row 7 gives `{7}`. Copy Path passes the same vector to `copyPaths` as it does today.

The captions are Tick and Untick, not Tick Selected. When the clicked row is outside the selection, the action applies to that row and leaves the selection alone, so a caption that promises the selection would be wrong in that case. I put the pair directly above Tick All and Untick All, after the separator, so the tick entries stay together and the existing captions remain as they are.

For enabling, `onRow` alone would be too generous. If rows 2 and 5 are both ticked, Tick has nothing to do. `wouldChange` therefore asks whether at least one target row has a state different from the wanted one. With row 2 ticked and row 5 unticked, both entries are enabled; with both ticked, only Untick is. When there is no row, `row` is -1, `rowsFor` returns `{-1}`, and the bounds check in `wouldChange` makes both entries disabled without a separate test. Tick All and Untick All keep their `anyRows` condition, but the comment above that loop has to name them properly, since it would otherwise seem to cover the new pair as well.

Timing matters here. The menu is shown after `menuAt` has captured `row`, and the list could lose rows before an entry is chosen. `setChecked` throws for a position outside the list, and an exception escaping from a menu action is a poor result for a stale click. So `setTicks` skips a position that is negative or not below `count()`. That follows the contract `ResultActions` states for its own row operations, which pass over a row that is no longer in the list. The target rows are computed when the action runs, just as Copy Path reads the selection when it runs today.

The menu alone still leaves keyboard users with a detour. Space is the natural key, and the view probably toggles just the current row's tick when it receives it. I handle Space in `eventFilter`, but only when more than one row is selected and the current row is among them. A single selected row, or a current row outside the selection, falls through to `QObject::eventFilter`, so the view gets the key as before. I also require `Qt::NoModifier`, because Ctrl+Space normally changes the selection in an extended-selection view and must not be captured.

For Space I have to choose between flipping each row separately and giving all of them one state. Flipping turns a mixed selection into the opposite mixture, which is rarely what anyone wants. I take the opposite of the current row's state and apply it to every selected row. If rows 2, 5 and 6 are selected, only row 5 is ticked and the current row is 2, then Space passes `true` and all three end up ticked. A second Space unticks all three. At present that first key press goes on to the view, and this filter changes none of the three ticks itself.

Order of evaluation matters in that branch. `!m_results.isChecked(current)` is evaluated once, as an argument to `setTicks`, before any row changes. Reading it inside the loop would reverse the target as soon as the current row itself was set. The branch then returns true, because if the view also saw the key it would probably toggle the current row again and leave it out of step with the others. `current` is safe to pass to `isChecked`, since it has just been found among the selected rows.

Tests should pin down the target rule first: Tick on a row inside the selection changes all selected rows, and Tick on a row outside it changes just that row and leaves the others' ticks alone. Next come the enabled states for an all-ticked, an all-unticked and a mixed selection, plus a menu opened with no row, where both new entries are disabled. A case that removes the clicked row between `menuAt` and triggering Tick should show that nothing is thrown.

For the keyboard, a test should send Space with a mixed selection and check that every selected row takes the opposite of the current row's earlier state while an unselected row keeps its own. It should also check that Ctrl+Space with the same selection changes no ticks through this filter. Copy Path deserves a check with rows 2 and 5 selected, from row 5 and from row 7, because its row rule now lives in a shared function.

@@ -8,9 +8,46 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <vector>
 
 namespace vantorel
 {
+
+namespace
+{
+
+// The rows a menu entry works on: the row under the pointer, with the others selected beside it.
+// With rows 2 and 5 selected, a right-click on 5 gives both rows. A right-click on 7 gives only
+// row 7.
+std::vector<int> rowsFor(const ListControl& results, int row)
+{
+    std::vector<int> rows = results.selectedRows();
+    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+        rows = { row };
+    return rows;
+}
+
+// Whether giving the rows this tick state would change at least one of them. A position outside
+// the list does not count.
+bool wouldChange(const ListControl& results, const std::vector<int>& rows, bool checked)
+{
+    const int count = results.count();
+    return std::any_of(rows.begin(), rows.end(), [&](int row) {
+        return row >= 0 && row < count && results.isChecked(row) != checked;
+    });
+}
+
+// Gives the rows this tick state. The list can lose rows while the menu is open, and setChecked()
+// throws for a position outside the list, so such a row is passed over.
+void setTicks(ListControl& results, const std::vector<int>& rows, bool checked)
+{
+    for (const int row : rows) {
+        if (row >= 0 && row < results.count())
+            results.setChecked(row, checked);
+    }
+}
+
+} // namespace
 
 // The view gets several-row selection, drag out only (as copies), a custom context menu, and this
 // object as its event filter.
@@ -64,16 +101,13 @@
         QStringLiteral("Open Folder"), this, [this, row] { m_actions.openFolder(row); });
     QAction* openContaining = menu->addAction(QStringLiteral("Open Containing Folder"), this,
         [this, row] { m_actions.openContainingFolder(row); });
-    QAction* copyPath = menu->addAction(QStringLiteral("Copy Path"), this, [this, row] {
-        // The row under the pointer, with the others selected beside it.
-        std::vector<int> rows = m_results.selectedRows();
-        // With rows 2 and 5 selected, a right-click on 5 copies both rows. A right-click on 7
-        // copies only row 7.
-        if (std::find(rows.begin(), rows.end(), row) == rows.end())
-            rows = { row };
-        m_actions.copyPaths(rows);
-    });
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy Path"), this,
+        [this, row] { m_actions.copyPaths(rowsFor(m_results, row)); });
     menu->addSeparator();
+    QAction* tick = menu->addAction(QStringLiteral("Tick"), this,
+        [this, row] { setTicks(m_results, rowsFor(m_results, row), true); });
+    QAction* untick = menu->addAction(QStringLiteral("Untick"), this,
+        [this, row] { setTicks(m_results, rowsFor(m_results, row), false); });
     QAction* tickAll
         = menu->addAction(QStringLiteral("Tick All"), this, [this] { m_actions.tickAll(); });
     QAction* untickAll
@@ -81,7 +115,11 @@
 
     for (QAction* action : { open, openContaining, copyPath })
         action->setEnabled(onRow);
-    // Tick and untick are offered only when the list has at least one row.
+    // Tick and Untick are offered only when they would change a row.
+    const std::vector<int> rows = rowsFor(m_results, row);
+    tick->setEnabled(wouldChange(m_results, rows, true));
+    untick->setEnabled(wouldChange(m_results, rows, false));
+    // Tick All and Untick All are offered only when the list has at least one row.
     for (QAction* action : { tickAll, untickAll })
         action->setEnabled(anyRows);
     return menu;
@@ -103,6 +141,19 @@
         // Returning true consumes the key press, so the view's own copy handling never sees it.
         return true;
     }
+    if (watched == &m_view && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const std::vector<int> rows = m_results.selectedRows();
+            const int current = m_results.currentRow();
+            // A single row, or a current row outside the selection, is left to the view.
+            if (rows.size() > 1 && std::find(rows.begin(), rows.end(), current) != rows.end()) {
+                // All the rows get one state, so a mixed selection ends up uniform.
+                setTicks(m_results, rows, !m_results.isChecked(current));
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
